The tests for the reasons a card file stays check their words only after the stored language choice has been switched. `L10n::Speaking` can also put one thread's texts in another language, whatever the stored choice, and a record is made in both languages that way. Nothing here would notice a reason or a folder count that ignored it. Please cover the case where the spoken language differs from the stored one, in both directions: every reason's texts follow the spoken language, another thread keeps the stored one, and the stored one returns afterwards. Keep the existing checks.

The present test loops over English and Chinese, calls `L10n::setCurrent(language)` and then compares every row of `kGapTexts` with what `FileGaps` returns. In that loop the stored choice and the language in force are always the same value. The test therefore shows that the texts change with the setting, but it cannot tell which of the two languages the texts actually follow.

The two can differ in this program. `L10n::Speaking` puts the texts made on its thread in a given language whatever the stored choice, so that a record can be made in both languages. `FileGaps::reason` and `FileGaps::folderCount` are meant to answer in the language in force, so they should follow `Speaking` as well. If one of them picked its literal from `L10n::current()` rather than `L10n::lang()`, a record's Chinese half could carry English reasons.

Take a stored choice of English with Chinese spoken, and suppose `reason` read the stored choice. Under the present lines `english` is true when English is stored, the call returns `reasonEn`, and the comparison passes. With Chinese stored it returns `reasonZh` and passes again, so the mistake goes unseen. Under the new lines the stored choice stays English while a `Speaking` for Chinese lives, the expected text is `reasonZh`, and the same mistaken function returns `reasonEn` and fails on every row.

The comparison I need is already written, but it sits inside the loop of the existing test. Copying it into a second test would leave two sets of expectations to keep in step whenever a reason is added. I would rather move the body into a static helper on the fixture, `expectEveryReasonIn`, which takes the language to expect and leaves it to the caller to put that language in force. The existing test then sets the stored choice and calls the helper. Its side, `foundInBytes`, wording and uniqueness checks all still run once per language, so nothing is loosened.

The new test runs with each language stored in turn and speaks the other one. Both directions matter, because with only English stored, a function that always answered in Chinese would pass the spoken check and be caught only by the checks that expect the stored language. The opposite pair makes the spoken check fail directly as well. The inner block bounds the life of the `Speaking` object, and calling the helper again with `stored` after that block pins down that the words go back once it is gone.

`Speaking` also promises that other threads are not touched. While it lives, I start a `std::thread` that fetches the reason of the first table row, join it, and compare the result with the text of the stored language. With English stored and Chinese spoken, that thread must return `reasonEn` while the test's own thread gets `reasonZh`. One row is enough here, since the helper has just covered the whole table on the speaking thread, and this check concerns only how far the scope reaches. The thread needs the `<thread>` header.

I keep the assertion itself on the test's thread and let the other thread only fill a `QString`. Running the whole helper on the second thread would check more rows, but it would make the result rest on googletest's support for assertions from several threads, which this test does not otherwise need. Joining at once means the string is never read and written at the same time, and the captured reference stays valid throughout.

I leave nested `Speaking` scopes out, because nesting is the behaviour of `L10n` itself and says nothing specific about these reasons. The singular English checks, such as "1 whose copy is missing", stay where they are. The fixture's `TearDown` already sets the stored choice back to English, so the new test needs no clean-up of its own although it ends with Chinese stored. I expect the new checks to pass as the program stands, because the headers promise this behaviour, and their value is in holding it there.

@@ -4,6 +4,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -41,14 +43,10 @@
 class FileGapTest : public ::testing::Test {
 protected:
     void TearDown() override { L10n::setCurrent(AppLanguage::english); }
-};
 
-TEST_F(FileGapTest, EachReasonHasItsOwnSideAndWordsInBothLanguages) {
-    // The table names every reason, once, in the order the pane lists them.
-    ASSERT_EQ(std::size(kGapTexts), FileGaps::kAll.size());
-    for (size_t i = 0; i < FileGaps::kAll.size(); ++i) EXPECT_EQ(kGapTexts[i].gap, FileGaps::kAll[i]);
-    for (const AppLanguage language : {AppLanguage::english, AppLanguage::chinese}) {
-        L10n::setCurrent(language);
+    // Holds every reason to its row of the table, with the words of
+    // `language`, which the caller has put in force.
+    static void expectEveryReasonIn(AppLanguage language) {
         const bool english = language == AppLanguage::english;
         QSet<QString> reasons;
         QSet<QString> counts;
@@ -64,10 +62,40 @@
         EXPECT_EQ(reasons.size(), qsizetype(FileGaps::kAll.size()));
         EXPECT_EQ(counts.size(), qsizetype(FileGaps::kAll.size()));
     }
+};
+
+TEST_F(FileGapTest, EachReasonHasItsOwnSideAndWordsInBothLanguages) {
+    // The table names every reason, once, in the order the pane lists them.
+    ASSERT_EQ(std::size(kGapTexts), FileGaps::kAll.size());
+    for (size_t i = 0; i < FileGaps::kAll.size(); ++i) EXPECT_EQ(kGapTexts[i].gap, FileGaps::kAll[i]);
+    for (const AppLanguage language : {AppLanguage::english, AppLanguage::chinese}) {
+        L10n::setCurrent(language);
+        expectEveryReasonIn(language);
+    }
     // English counts one file in the singular.
     L10n::setCurrent(AppLanguage::english);
     EXPECT_EQ(FileGaps::folderCount(FileGap::cardFileChanged, 1), QStringLiteral("1 changed on the card since it was copied"));
     EXPECT_EQ(FileGaps::folderCount(FileGap::copyMissing, 1), QStringLiteral("1 whose copy is missing"));
 }
 
+// A record is made in both languages whatever the stored choice: the words
+// follow the language spoken on the thread, other threads keep the stored
+// one, and it is back once the speaking ends.
+TEST_F(FileGapTest, WordsFollowTheSpokenLanguageOverTheStoredOne) {
+    for (const AppLanguage stored : {AppLanguage::english, AppLanguage::chinese}) {
+        const bool storedEnglish = stored == AppLanguage::english;
+        const AppLanguage spoken = storedEnglish ? AppLanguage::chinese : AppLanguage::english;
+        L10n::setCurrent(stored);
+        {
+            const L10n::Speaking speaking(spoken);
+            expectEveryReasonIn(spoken);
+            const GapTexts& first = kGapTexts[0];
+            QString elsewhere;
+            std::thread([&] { elsewhere = FileGaps::reason(first.gap); }).join();
+            EXPECT_EQ(elsewhere, QString::fromUtf8(storedEnglish ? first.reasonEn : first.reasonZh));
+        }
+        expectEveryReasonIn(stored);
+    }
+}
+
 }  // namespace
